One desktop test covers typed keys, mouse clicks, dragging, painting and the modal alert in a single run. When the key count is wrong, the run stops and says nothing about the rest, and the message gives only two numbers. Give each of these five behaviours a test of its own in place of the combined one, each starting from a fresh, painted, focused window. A wrong number of keys or presses, or a wrong drag, should show which events arrived. Also check the place of every press, the order of the drag's points, and where the drag ends. Keep the existing checks.

KeysMouseAndAModalAlertReachTheWindowThread does five jobs in one driver function. It types keys, clicks, drags with the button held, checks that Sync waits for the screen, and then opens an alert while a second window repaints. Each stage runs on the window that the previous stage left behind. The name already shows that it is several tests in one.

The cost appears when something fails. `ASSERT_EQ(keys.size(), count)` returns from the driver, so a single lost key means that the clicks, the drag, the painting and the alert are never tried. Suppose 13 of the 14 keys arrive. Today the report says that 13 differs from 14, and nothing more is learned from that run. With separate tests the key test still fails at that assertion, but the other four run and give their own verdicts.

The stages hardly depend on each other. The only real link I find is the check after the clicks, which waits for more KeyDown entries than `count`, the number of keys from the first stage. In a test that has typed nothing before, the equivalent condition is at least one KeyDown. The drag and the painting need only a shown window, and the alert stage needs that window plus the second one it creates itself.

The common start is creating the window, turning its ticking off, showing it, finding its id and giving it the focus. I put this into a fixture method, RunWithWindow, which passes the window and its id to a body running on the driver's thread. Copying those lines into five tests would work too, but the copies would drift apart. Keeping one test and turning the ASSERT into an EXPECT is worse, because the loop after it indexes `keys[i]` up to `count` and would read past the end of a short vector.

RunWithWindow goes through RunWith, so the installation of the platform and the shutdown stay in one place. A skip inside RunWith leaves only RunWith and not the calling test, so RunWithWindow has to be the last statement of a test as well, and its comment should say so. If the window's id is not found, the ASSERT inside the lambda returns before the body is called, so no body runs with an empty id.

One thing does change with the split. The click, drag and painting stages used to run on a window that had been up for a while, and now they would start right after it appears. I therefore wait until Paints() is above zero before focusing the window and calling the body. GTK paints a window when it is mapped, so the count should rise shortly after Show. For the painting test this also keeps the first paint from being mistaken for the one that Sync must wait for, because `before` is then read after that first paint.

The failure messages need more than sizes. I add a function, Listed, that writes a log of events one per line, with the kind, the bytes of a key in hexadecimal, the place, the click count and the modifiers. Hexadecimal is the right form because Return and BackSpace arrive as control characters. An é with no modifier and no earlier click reads "KeyDown 0xc3 0xa9 at 0, 0, clicks 0, modifiers 0". An empty log is stated explicitly, since that is a common way for such a test to fail.

Both the key stage and the click stage copy matching events out of the log with the same loop, and CountOf walks the log a third time. One method, EventsOf, can return the entries of a kind, and CountOf can be the size of that result. CountOf then copies a few more entries while polling, which does not matter for logs this short. The warning about not holding the mutex applies to both methods, so the comment has to cover both.

The click stage compares x and y only for `clicks[0]`. The double click that follows is sent without moving the pointer, so all three presses belong at 30, 40. If the third press were reported at 31, 41, the present checks would pass, because only its click count of 2 is examined. Checking the place of all three follows directly from the commands that the test sends. The click counts keep their expected values 1, 1 and 2.

The drag check has a similar gap. The `at` lambda returns true when a Track entry for a place exists anywhere in the log, so a log with 320, 95 ahead of 120, 90 passes just as well as the right order. I let `at` return the index of the first matching entry, or the size of the log when there is none. Then the index for 50, 50 has to be below the one for 120, 90, that one below the one for 320, 95, and the last below the size of the log.

That chain keeps the three existing checks, because a missing place gives the size and breaks one of the comparisons. Take a log of MouseDown, Track 50, 50, Track 320, 95, Track 120, 90, Released. Today all three calls return true. Under the new comparisons, 50, 50 gives 1, 120, 90 gives 3 and 320, 95 gives 2, so the second comparison fails and the message lists the entries.

The Released entry can be pinned down too. The command sleeps 0.2 seconds after the last move before it lets the button go, and the existing check already relies on 320, 95 being polled in that time. The last point of the drag is therefore 320, 95, and checking it shows that the release is seen outside the window at the right place. I also expect the log to start with the press, since nothing else has reached the view in this test.

Splitting creates one new hazard here. `tracked.back()` used to be safe because earlier stages had filled the log, and now the log is empty if the press never arrives. An ASSERT that the log is not empty has to come before the first use of front or back. The click test needs no such guard, because its ASSERT on three presses precedes the call to Events().back().

Each of the new tests starts its own application and probably its own X server through the fixture, so the whole set takes somewhat longer. I accept that for independent results. The combined test's name goes away, so any build script that filters by that name would have to be checked. The alert test keeps both alerts together, because opening a second alert after the first has been answered is part of what it proves.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,22 @@
 	std::string bytes;
 	int x = 0, y = 0, clicks = 0, modifiers = 0;
 };
+
+// The entries one per line, for the message of a failed check. The bytes of a key are given in
+// hexadecimal, since special keys arrive as control characters.
+std::string Listed(const std::vector<Event>& events)
+{
+	if (events.empty())
+		return "\n(no events)";
+	std::ostringstream list;
+	for (const Event& e : events) {
+		list << "\n" << e.kind;
+		for (char byte : e.bytes)
+			list << " 0x" << std::hex << (int) (unsigned char) byte << std::dec;
+		list << " at " << e.x << ", " << e.y << ", clicks " << e.clicks << ", modifiers " << e.modifiers;
+	}
+	return list.str();
+}
 
 class DesktopView final : public View {
 public:
@@ -118,15 +135,17 @@
 		std::lock_guard<std::mutex> guard(mutex);
 		return events;
 	}
-	// Events() takes the mutex itself. It is not recursive, so this must not be called with the
-	// mutex held.
-	size_t CountOf(const std::string& kind)
-	{
-		size_t count = 0;
+	// The entries of one kind, in the order they were logged. Events() takes the mutex itself. It
+	// is not recursive, so neither this nor CountOf may be called with the mutex held.
+	std::vector<Event> EventsOf(const std::string& kind)
+	{
+		std::vector<Event> found;
 		for (const Event& e : Events())
-			count += e.kind == kind;
-		return count;
-	}
+			if (e.kind == kind)
+				found.push_back(e);
+		return found;
+	}
+	size_t CountOf(const std::string& kind) { return EventsOf(kind).size(); }
 
 	// The index of the button chosen in the alert; -1 means no answer yet.
 	std::atomic<int> answer{-1};
@@ -253,6 +272,25 @@
 		Platform::Install(previous);
 	}
 
+	// Runs the body on the driver's thread once a fresh window is shown, painted and focused. The
+	// body gets the window and the id that xdotool knows it by. A skip in RunWith does not leave
+	// the calling test, so this too has to be the test's last statement.
+	void RunWithWindow(std::function<void(DesktopWindow*, const std::string&)> body)
+	{
+		RunWith([body = std::move(body)] {
+			auto window = new DesktopWindow("Tarnwick E2E", 20);
+			window->view->ticking = false;
+			window->Show();
+			std::string id = WindowId("Tarnwick E2E – Tarnwick");
+			ASSERT_FALSE(id.empty());
+			// With the first paint over, a body that counts paints does not take it for one of
+			// its own.
+			EXPECT_TRUE(WaitFor([&] { return window->Paints() > 0; }));
+			RunCommand("xdotool windowfocus --sync " + id);
+			body(window, id);
+		});
+	}
+
 	UserFolders folders;
 	Xvfb xvfb;
 };
@@ -284,17 +322,10 @@
 	EXPECT_GT(libraries, 0) << "the process's libraries could not be read";
 }
 
-TEST_F(Desktop, KeysMouseAndAModalAlertReachTheWindowThread)
-{
-	RunWith([] {
-		auto window = new DesktopWindow("Tarnwick E2E", 20);
-		window->view->ticking = false;
-		window->Show();
-		std::string id = WindowId("Tarnwick E2E – Tarnwick");
-		ASSERT_FALSE(id.empty());
+TEST_F(Desktop, KeysReachTheWindowThreadInOrder)
+{
+	RunWithWindow([](DesktopWindow* window, const std::string&) {
 		// The type and key commands below name no window and go to whichever has the focus.
-		RunCommand("xdotool windowfocus --sync " + id);
-
 		RunCommand("xdotool type --delay 30 ab");
 		RunCommand("xdotool key --delay 30 eacute shift+a Return BackSpace Left Right Up Down Prior Next "
 		           "ctrl+z ctrl+Left");
@@ -321,37 +352,44 @@
 		};
 		size_t count = sizeof(expected) / sizeof(expected[0]);
 		EXPECT_TRUE(WaitFor([&] { return window->view->CountOf("KeyDown") >= count; }));
-		std::vector<Event> keys;
-		for (const Event& e : window->view->Events())
-			if (e.kind == "KeyDown")
-				keys.push_back(e);
-		ASSERT_EQ(keys.size(), count);
+		std::vector<Event> keys = window->view->EventsOf("KeyDown");
+		ASSERT_EQ(keys.size(), count) << Listed(keys);
 		for (size_t i = 0; i < count; ++i) {
 			EXPECT_EQ(keys[i].bytes, expected[i].bytes) << "key " << i;
 			EXPECT_EQ(keys[i].modifiers, expected[i].modifiers) << "key " << i;
 		}
-
+	});
+}
+
+TEST_F(Desktop, ClicksAreCountedAtThePointer)
+{
+	RunWithWindow([](DesktopWindow* window, const std::string& id) {
 		RunCommand("xdotool mousemove --window " + id + " 30 40 click 1");
 		EXPECT_TRUE(WaitFor([&] { return window->view->CountOf("MouseDown") >= 1; }));
 		// The pause makes the next press start a new count, so the three presses read 1, 1, 2.
 		std::this_thread::sleep_for(700ms);  // longer than a double click
 		RunCommand("xdotool click --repeat 2 --delay 80 1");
 		EXPECT_TRUE(WaitFor([&] { return window->view->CountOf("MouseDown") >= 3; }));
-		std::vector<Event> clicks;
-		for (const Event& e : window->view->Events())
-			if (e.kind == "MouseDown")
-				clicks.push_back(e);
-		ASSERT_EQ(clicks.size(), 3u);
-		EXPECT_EQ(clicks[0].x, 30);
-		EXPECT_EQ(clicks[0].y, 40);
+		std::vector<Event> clicks = window->view->EventsOf("MouseDown");
+		ASSERT_EQ(clicks.size(), 3u) << Listed(clicks);
+		// The pointer rests between the presses, so all three are at the same place.
+		for (const Event& e : clicks) {
+			EXPECT_EQ(e.x, 30);
+			EXPECT_EQ(e.y, 40);
+		}
 		EXPECT_EQ(clicks[0].clicks, 1);
 		EXPECT_EQ(clicks[1].clicks, 1);
 		EXPECT_EQ(clicks[2].clicks, 2);
 		// A key-down keeps the click count of the last press.
 		RunCommand("xdotool key x");
-		EXPECT_TRUE(WaitFor([&] { return window->view->CountOf("KeyDown") > count; }));
+		EXPECT_TRUE(WaitFor([&] { return window->view->CountOf("KeyDown") >= 1; }));
 		EXPECT_EQ(window->view->Events().back().clicks, 2);
-
+	});
+}
+
+TEST_F(Desktop, TheWindowThreadFollowsADragBeyondTheWindow)
+{
+	RunWithWindow([](DesktopWindow* window, const std::string& id) {
 		// While the button is held the window's thread follows the pointer,
 		// even outside the window, and sees the release.
 		window->view->track = true;
@@ -360,17 +398,28 @@
 		EXPECT_TRUE(WaitFor([&] { return window->view->CountOf("Released") == 1; }));
 		window->view->track = false;
 		std::vector<Event> tracked = window->view->Events();
+		ASSERT_FALSE(tracked.empty()) << "the press did not arrive";
+		EXPECT_EQ(tracked.front().kind, "MouseDown") << Listed(tracked);
+		// The index of the first entry for a place, or the size of the log when there is none. The
+		// three comparisons together ask for every place, in the order of the moves.
 		auto at = [&](int x, int y) {
-			for (const Event& e : tracked)
-				if (e.kind == "Track" && e.x == x && e.y == y)
-					return true;
-			return false;
+			for (size_t i = 0; i < tracked.size(); ++i)
+				if (tracked[i].kind == "Track" && tracked[i].x == x && tracked[i].y == y)
+					return i;
+			return tracked.size();
 		};
-		EXPECT_TRUE(at(50, 50));
-		EXPECT_TRUE(at(120, 90));
-		EXPECT_TRUE(at(320, 95));  // beyond the right edge
-		EXPECT_EQ(tracked.back().kind, "Released");
-
+		EXPECT_LT(at(50, 50), at(120, 90)) << Listed(tracked);
+		EXPECT_LT(at(120, 90), at(320, 95)) << Listed(tracked);
+		EXPECT_LT(at(320, 95), tracked.size()) << Listed(tracked);  // beyond the right edge
+		EXPECT_EQ(tracked.back().kind, "Released") << Listed(tracked);
+		EXPECT_EQ(tracked.back().x, 320);
+		EXPECT_EQ(tracked.back().y, 95);
+	});
+}
+
+TEST_F(Desktop, SyncWaitsForTheScreen)
+{
+	RunWithWindow([](DesktopWindow* window, const std::string&) {
 		// Sync returns once the drawing is on the screen.
 		window->Lock();
 		int before = window->Paints();
@@ -379,7 +428,12 @@
 		window->view->Sync();
 		EXPECT_GT(window->Paints(), before);
 		window->Unlock();
-
+	});
+}
+
+TEST_F(Desktop, AModalAlertHoldsUpItsOwnWindowAlone)
+{
+	RunWithWindow([](DesktopWindow* window, const std::string&) {
 		// A second window keeps repainting while the first one's thread
 		// waits for the alert.
 		auto other = new DesktopWindow("Tarnwick Repaint", 400);
